The simulated data path tests only exercise adult settings that are in place before ventilation starts, and the measured rate and volumes are checked at 12 /min alone. A board that kept its first settings, or answered with a fixed rate, would still pass. Please also cover rate and minute volume at other rates and inspiration times, settings changed while ventilation is running, and ventilation started after a finished function check. The pressure alarm should be covered for the Kind and KlKind presets in PCV, and for PINSP being raised to PMAX and lowered again mid-ventilation.

The end-to-end test for pressure-controlled ventilation sends command 0x33, runs 30 s of simulation and expects 12 /min, which its comment derives as 60 / (1.7 s + 3.3 s). That is the only measured rate anywhere in these checks. It shows that records arrive and are reduced, but it cannot tell a rate that follows the settings from a rate that merely happens to be 12.

The pressure alarm test has a similar limit. Its rows vary the mode and whether PINSP equals PMAX, but `applyPresets` is always called with `IntegerEinstellParameter::Erw`. Its settings are also in place before the 0x33 command, so the alarm is expected to have one constant value at each of the 600 ticks. Nothing checks that it switches on or off when a setting changes under a running patient.

A concrete case shows the gap. Suppose the simulation read the settings record once at the start and never again. The present ventilation test would still measure 12 and pass, and so would each present alarm row, because none of them touches a setting after the start. If a test changes the rate from 12 to 20 during ventilation, that fault leaves a deviation of 8 /min against a tolerance of 0.01, and the test fails.

For the rate I want a data-driven test with three rows: 10 /min with TI 2000 ms, 15 /min with 1000 ms and 20 /min with 1000 ms. They leave expiration times of 4 s, 3 s and 2 s. All three periods are whole multiples of the 10 ms cycle, so the expected rate is exact and the existing tolerance of 0.01 can stay.

Take the 15 /min row. One breath is 60000 / 15 / 10 = 400 cycles, and ten breaths are 4000 cycles, or 40 s. The present comment says that the rate comes from the last five breaths, so ten breaths replace anything left from the start. Ending on a whole number of breaths also keeps the same position in the breath as the present 30 s run, which is six breaths of 5 s.

I do not want to copy the absolute volume bounds into those rows. The limits of 457 and 516 ml belong to the settings of the present test, and whether the model's volume also depends on TI would have to be checked in the model. The relation between the values is safer: minute volume should be about the rate times the expired volume. With each volume scattered by +-6 %, the mean of several breaths differs from the last one by at most 1.06 / 0.94, which is just under 13 %, so a margin of 15 % holds without being meaningless.

The change during ventilation gets its own test. It starts at 12 /min, confirms that rate after 30 s, then sets 20 /min with TI 1000 ms and runs on for 36 s. The breath in progress at the change can take up to 5 s under the old timing. That leaves at least 31 s, which is ten breaths of 3 s, so the last five breaths all have the new timing. No second start command is sent, because the point is that the board picks up the record itself; the breath model is documented to take the newest settings every cycle.

The function check test stops in phase 11 after its 500 records, and nothing then starts ventilation from that state. I add a case that sends 0x35, runs 600 cycles, confirms phase 11 and then starts normally. The start must be acknowledged and give a ventilating phase on the next record, and the rate must come out at 12 /min after ten breaths. That catches a function check that leaves the board stuck or a command that is never acknowledged.

Several tests now need the same start sequence, so I move the handshake checks into one helper: the outstanding 0x33, the record, the cleared acknowledgement and the trace line. The helper checks only that the phase is a ventilating one, while the original test keeps its stricter check for phase 1. After a function check, I would rather not claim which ventilating phase comes first.

The rate comparison also becomes a helper with the same bound and the same failure text. A third helper sets FREQ and TI, updates the record and compares both fields in it. If a limit or coupling ever altered one of the values, the failure would then point at the settings and not at the simulation.

For the alarm rows I add the patient group as a column and keep the four present rows on `Erw`. PCV with the `Kind` and `KlKind` presets must stay quiet, and `Kind` with PINSP at PMAX must raise the alarm. The quiet rows rest on those presets keeping PINSP below PMAX, which any sensible preset table does. I leave the oxygen modes on `Erw`, because whether those modes have presets for the other groups still has to be checked.

The mid-ventilation alarm test goes through three values of PINSP: the preset, PMAX and the preset again. Each lasts 200 alarm ticks of 10 cycles, so 20 s. The alarm is updated on every tick, as in normal operation, but it is judged only from tick 101 on. The first 10 s give the running breath and the queued records time to pass. I do not want to pin down a reaction time that nothing here specifies.

Returning to the preset matters as much as raising the value. An alarm that latched after the first occurrence would pass a one-way test. `IAlarm_Basic::update` is described as evaluating the condition once per alarm cycle, so I expect the alarm to clear when PINSP falls below PMAX again. The test first verifies that the preset really is below PMAX, since otherwise the three steps would not differ.

Both alarm tests need the alarm with the log name `pressureHigh`, so the search through the alarm list becomes a small file-local function. Each caller still verifies that the result is not null before using it. The existing expectations keep their values and bounds, and only the test program is affected. The extra simulated time probably costs little, because the cycles are stepped directly and the test clock is advanced by hand.

@@ -26,9 +26,14 @@
     void init();
     void cleanup();
     void pressureControlledVentilationReachesTheDataReduction();
+    void rateFollowsTheTimingSettings_data();
+    void rateFollowsTheTimingSettings();
+    void changedTimingReachesTheRunningVentilation();
     void functionCheckGives500RecordsThenStops();
+    void ventilationStartsAfterTheFunctionCheck();
     void pressureAlarmByMode_data();
     void pressureAlarmByMode();
+    void pressureAlarmFollowsTheChangedSetting();
 
 private:
     void set(int id, int value);
@@ -36,6 +41,11 @@
     void applyPresets(int mode, IntegerEinstellParameter::PATIENT_TYPE group);
     // Simulates the cycles, with the curve tick's reduction every 25 ms.
     void run(int cycles);
+    // Sets rate and inspiration time (ms) and hands them to the sensor side.
+    void setTiming(int freq, int ti);
+    // Sends the start command and takes the board's answer.
+    void startVentilation();
+    void verifyRate(int perMinute);
 
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<BreathSimulationModel> model;
@@ -43,6 +53,16 @@
     SensorSimulation *simulation = nullptr;
     qint64 elapsedMs = 0;
 };
+
+// The alarm with that log name; null when there is none.
+static IAlarm_Basic *findAlarm(const AlarmManager &alarms, const QString &logName)
+{
+    for (IAlarm_Basic *a : alarms.getAlarmList()->getAlarms()) {
+        if (a->getLogName() == logName)
+            return a;
+    }
+    return nullptr;
+}
 
 void TestSimulatedDataPath::init()
 {
@@ -125,22 +145,43 @@
     }
 }
 
-void TestSimulatedDataPath::pressureControlledVentilationReachesTheDataReduction()
+void TestSimulatedDataPath::setTiming(int freq, int ti)
+{
+    set(EinstellParameterSet::FREQ, freq);
+    set(EinstellParameterSet::TI, ti);
+    device->datenpool->updateXcModulData();
+    const XC_MODUL_DATA_BP record = device->datenpool->getXcModulData();
+    QCOMPARE(int(record.freq), freq);
+    QCOMPARE(int(record.ti), ti);
+}
+
+void TestSimulatedDataPath::startVentilation()
 {
     reduction->sendCommand(0x33, 0, 0, 0, 0);
     QCOMPARE(reduction->getWaitForCmdAcknowledge(), quint8(0x33));
     simulation->step();
     QVERIFY(reduction->fetchNewData());
     QCOMPARE(reduction->getWaitForCmdAcknowledge(), quint8(0));
+    QVERIFY(isVentilating(reduction->getPhase()));
+    QCOMPARE(device->io.countLines("\"starte Beatmung\""), 1);
+}
+
+void TestSimulatedDataPath::verifyRate(int perMinute)
+{
+    QVERIFY2(qAbs(reduction->getAf() - float(perMinute)) < 0.01f,
+             qPrintable(QString::number(reduction->getAf())));
+}
+
+void TestSimulatedDataPath::pressureControlledVentilationReachesTheDataReduction()
+{
+    startVentilation();
     QCOMPARE(reduction->getPhase(), quint8(1));
-    QCOMPARE(device->io.countLines("\"starte Beatmung\""), 1);
 
     run(3000); // 30 s
     QVERIFY(reduction->isVentilationSeen());
     // Rate and minute volume from the flow sensor's evaluation of the last five breaths:
     // 60 / (1.7 s + 3.3 s) = 12 /min as set.
-    QVERIFY2(qAbs(reduction->getAf() - 12.0f) < 0.01f,
-             qPrintable(QString::number(reduction->getAf())));
+    verifyRate(12);
     // Each volume is 1500 x 0.33 = 495 ml scattered by +-6 %, corrected for 1050 hPa.
     QVERIFY2(reduction->getVte() >= 457 && reduction->getVte() <= 516,
              qPrintable(QString::number(reduction->getVte())));
@@ -151,6 +192,48 @@
     // CO2 and O2 arrive as well.
     QCOMPARE(reduction->getEtco2Percent(), 4.0f);
     QVERIFY(reduction->getO2Concentration() > 0);
+    QVERIFY(!device->io.hasFailure());
+}
+
+void TestSimulatedDataPath::rateFollowsTheTimingSettings_data()
+{
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("ti");
+
+    // They leave 4 s, 3 s and 2 s for the expiration.
+    QTest::newRow("10 /min, TI 2 s") << 10 << 2000;
+    QTest::newRow("15 /min, TI 1 s") << 15 << 1000;
+    QTest::newRow("20 /min, TI 1 s") << 20 << 1000;
+}
+
+void TestSimulatedDataPath::rateFollowsTheTimingSettings()
+{
+    QFETCH(int, freq);
+    QFETCH(int, ti);
+
+    setTiming(freq, ti);
+    startVentilation();
+    run(10 * (60000 / freq / SensorSimulation::CYCLE_MS)); // ten breaths
+    verifyRate(freq);
+    // The volumes scatter by +-6 %, so the mean in the minute volume is within 15 % of the
+    // last one.
+    const float expectedMve = freq * reduction->getVte() / 1000.0f;
+    QVERIFY(expectedMve > 0);
+    QVERIFY2(qAbs(reduction->getMve() - expectedMve) < 0.15f * expectedMve,
+             qPrintable(QString::number(reduction->getMve())));
+    QVERIFY(!device->io.hasFailure());
+}
+
+void TestSimulatedDataPath::changedTimingReachesTheRunningVentilation()
+{
+    startVentilation();
+    run(3000); // 30 s
+    verifyRate(12);
+
+    // No new start command: the board takes the changed record by itself.
+    setTiming(20, 1000);
+    run(3600); // the rest of the old breath and at least ten new ones
+    verifyRate(20);
     QVERIFY(!device->io.hasFailure());
 }
 
@@ -175,29 +258,50 @@
     QVERIFY(!device->io.hasFailure());
 }
 
+void TestSimulatedDataPath::ventilationStartsAfterTheFunctionCheck()
+{
+    reduction->sendCommand(0x35, 0, 0, 0, 0);
+    run(600);
+    QCOMPARE(reduction->getPhase(), quint8(11));
+
+    startVentilation();
+    run(5000); // ten breaths
+    verifyRate(12);
+    QVERIFY(!device->io.hasFailure());
+}
+
 void TestSimulatedDataPath::pressureAlarmByMode_data()
 {
+    const int erw = IntegerEinstellParameter::Erw;
+    const int kind = IntegerEinstellParameter::Kind;
+    const int klKind = IntegerEinstellParameter::KlKind;
+
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("group");
     QTest::addColumn<bool>("pinspAtPmax");
     QTest::addColumn<bool>("alarm");
 
     // The oxygen modes send their own fixed pressure, pre-oxygenation's at its fixed PMAX.
-    QTest::newRow("pre-oxygenation") << Modus::PREOXYGENATION << false << false;
-    QTest::newRow("inhalation") << Modus::INHALATION << false << false;
-    QTest::newRow("PCV") << Modus::PCV << false << false;
+    QTest::newRow("pre-oxygenation") << Modus::PREOXYGENATION << erw << false << false;
+    QTest::newRow("inhalation") << Modus::INHALATION << erw << false << false;
+    QTest::newRow("PCV") << Modus::PCV << erw << false << false;
+    QTest::newRow("PCV, Kind") << Modus::PCV << kind << false << false;
+    QTest::newRow("PCV, KlKind") << Modus::PCV << klKind << false << false;
     // The user's own PINSP at the user's own PMAX.
-    QTest::newRow("PCV, PINSP = PMAX") << Modus::PCV << true << true;
-}
-
-// A minute of an adult's ventilation at the mode's presets, from the data pool through the
-// simulated board to the alarm manager: the pressure-limit alarm at every alarm tick.
+    QTest::newRow("PCV, PINSP = PMAX") << Modus::PCV << erw << true << true;
+    QTest::newRow("PCV, PINSP = PMAX, Kind") << Modus::PCV << kind << true << true;
+}
+
+// A minute of ventilation at the mode's presets for the patient group, from the data pool
+// through the simulated board to the alarm manager: the pressure-limit alarm at every tick.
 void TestSimulatedDataPath::pressureAlarmByMode()
 {
     QFETCH(int, mode);
+    QFETCH(int, group);
     QFETCH(bool, pinspAtPmax);
     QFETCH(bool, alarm);
 
-    applyPresets(mode, IntegerEinstellParameter::Erw);
+    applyPresets(mode, IntegerEinstellParameter::PATIENT_TYPE(group));
     if (pinspAtPmax)
         set(EinstellParameterSet::PINSP,
             device->datenpool->getEPByID(EinstellParameterSet::PMAX)->value());
@@ -208,11 +312,7 @@
         QVERIFY(record.pressure >= record.pmax);
 
     AlarmManager alarms;
-    IAlarm_Basic *pressureHigh = nullptr;
-    for (IAlarm_Basic *a : alarms.getAlarmList()->getAlarms()) {
-        if (a->getLogName() == QLatin1String("pressureHigh"))
-            pressureHigh = a;
-    }
+    IAlarm_Basic *pressureHigh = findAlarm(alarms, QStringLiteral("pressureHigh"));
     QVERIFY(pressureHigh);
 
     reduction->sendCommand(0x33, 0, 0, 0, 0);
@@ -225,5 +325,35 @@
     QVERIFY(!device->io.hasFailure());
 }
 
+// PINSP raised to PMAX and lowered again while the patient is ventilated: the alarm comes
+// and goes with the setting.
+void TestSimulatedDataPath::pressureAlarmFollowsTheChangedSetting()
+{
+    applyPresets(Modus::PCV, IntegerEinstellParameter::Erw);
+    device->datenpool->updateXcModulData();
+    const int preset = device->datenpool->getEPByID(EinstellParameterSet::PINSP)->value();
+    const int pmax = device->datenpool->getEPByID(EinstellParameterSet::PMAX)->value();
+    QVERIFY(preset < pmax);
+
+    AlarmManager alarms;
+    IAlarm_Basic *pressureHigh = findAlarm(alarms, QStringLiteral("pressureHigh"));
+    QVERIFY(pressureHigh);
+
+    startVentilation();
+    for (int pinsp : {preset, pmax, preset}) {
+        set(EinstellParameterSet::PINSP, pinsp);
+        device->datenpool->updateXcModulData();
+        for (int tick = 1; tick <= 200; ++tick) {
+            run(10);
+            alarms.updateAlarms();
+            // The first 10 s belong to the change.
+            if (tick > 100)
+                QVERIFY2(pressureHigh->isActive() == (pinsp == pmax),
+                         qPrintable(QString::number(tick)));
+        }
+    }
+    QVERIFY(!device->io.hasFailure());
+}
+
 CORVANA_TEST_MAIN(TestSimulatedDataPath)
 #include "tst_simulateddatapath.moc"
